A recording that needs many command buffers, descriptor sets or root constants pays for growth in small fixed steps. Each extra command buffer is its own Vulkan allocation, each 256 KiB of constants takes its own device memory allocation and mapping, and every descriptor pool holds just 1024 sets. Device memory allocations are limited in number, and the calls land in the middle of recording. Growth should get coarser as an allocator gets busier, up to a fixed bound, while an allocator with little work stays as small as today. Constants buffers should remain 256 KiB each.

The allocator supplies three kinds of thing, and each grows by a constant amount however much has already been needed. NextCommandBuffer sets commandBufferCount to 1 and pushes one handle. NewDescriptorPool always asks for kSetsPerPool sets, which is 1024. AllocateConstants creates one buffer of kChunkSize, allocates memory for that buffer alone, binds it at offset 0 and maps it. The number of Vulkan calls therefore rises linearly with the load.

The constants are the worst of the three. Device memory allocations are a counted resource in Vulkan: maxMemoryAllocationCount may be as low as 4096 for the whole device, and drivers tend to make vkAllocateMemory slow. Spending one allocation on 256 KiB uses that budget poorly. The cost also falls while a list is being recorded, because the descriptor set writer asks for constants and sets as it goes.

The remedy I want is the one a growing vector uses: when everything made so far is in use, make as many again. The total then doubles, and the number of growth steps becomes logarithmic. I cap the step so that a very busy allocator does not overshoot without limit. A small helper, GrowthStep, clamps the number already made between 1 and a maximum, and both the command buffers and the constants chunks use it.

Starting from 1 matters as much as the doubling. Many programs probably record one list per allocator between resets, and allocating sixteen command buffers up front would be waste for them. With GrowthStep the first request still makes exactly one command buffer, and the first constants request still makes exactly one chunk. The second step also adds one, and only after that do the steps become 2, 4, 8 and 16.

For command buffers the change is short. buffers_ is extended by the step, and vkAllocateCommandBuffers writes the new handles directly at index nextBuffer_, which equals the old size whenever that branch runs. Suppose 20 lists are started after one Reset on a new allocator. The present code makes 20 calls with a count of 1. The new code makes calls for 1, 1, 2, 4, 8 and 16, which is 6 calls and 32 buffers, of which 12 wait for later use.

For the constants I considered simply making later chunks larger buffers. That would be less code, but AllocateConstants reports a bufferSize to its caller, and the descriptor set writer uses the returned Constants when it fills a set. A size that varies from chunk to chunk would also need a field in Chunk or a rule that derives it from the index. Keeping every buffer at kChunkSize avoids both, so I share the memory and leave the buffers alone.

So a growth step makes a block of chunks: several uniform buffers of 256 KiB, one memory allocation that holds them all, and one mapping. Take a recording that needs 40,000 slices of 256 bytes. A chunk holds 1024 such slices, so 40 chunks are needed, and today that means 40 memory allocations and 40 mappings. With blocks of 1, 1, 2, 4, 8, 16 and 16 chunks it means 7 of each, for 48 buffers in total.

Placing the buffers needs some care. Each buffer's memory requirements have to be respected, including its alignment, so I query every buffer and do not assume that the first answer holds for the rest. Its offset is the running size of the block rounded up to the required alignment, and the block then ends at that offset plus the required size. If a driver reported a size of 262,208 and an alignment of 256, the second buffer of a block would start at 262,400, not at 262,208. With a size of exactly 262,144, it would start at 262,144.

The memory type must suit every buffer in the block, so I intersect the memoryTypeBits values before calling FindMemoryType. Vulkan guarantees the same bits for buffers with the same flags and usage, so the intersection should equal what a single buffer reports today. The required properties stay host-visible and host-coherent. Writes through the mapped pointer therefore still need no flush, and neighbouring buffers in one allocation cause no trouble with flush granularity.

Ownership of the shared memory is the part most easily got wrong. The destructor currently frees chunk.memory for every chunk, and storing the same handle in each chunk of a block would free it several times. Instead, only the first chunk of a block keeps the handle, and the others keep the VK_NULL_HANDLE that Chunk starts with. vkFreeMemory ignores a null handle, so the destructor needs no separate list of blocks. I also split its loop in two, so that all the buffers are destroyed before any memory behind them is freed.

Descriptor pools follow the same idea with a different measure, because a pool's size is chosen when it is created. The first pool keeps 1024 sets, and the following ones hold 2048, 4096 and then 8192, where the size stops growing. The descriptors per set stay at 16, 4, 8 and 4 for the four types. If each pool yields exactly its maxSets, 5000 sets need five pools today. They would need three with the new sizes, since 1024, 2048 and 4096 add up to 7168.

The price is spare capacity. After a constants step, at most 15 chunks of the new block are still untouched, just under 4 MiB, and a command buffer step leaves at most 15 spare handles. The last descriptor pool may be mostly empty too, at up to 8192 sets. I accept that because the spare objects appear only in allocators that have already shown they need a lot, and later recordings can use them.

Reset should need no change. Its comment says that chunks stay allocated and mapped and that the constants cursor returns to the start of chunk 0, and neither depends on which chunks share memory. The order of handles is also stable, because new ones are only ever appended to buffers_, descriptorPools_ and chunks_.

A test should pin down what a caller can observe. Taking 1024 slices of 256 bytes should give one buffer with offsets from 0 to 261,888, and the next slice should come from another buffer at offset 0. Going on through at least five chunks, writing a different pattern into every slice and reading them all back would catch overlapping offsets inside a block. Asking for 20 command buffers, resetting and asking again should give the same 20 distinct handles in the same order. Releasing such an allocator with validation messages captured would catch a double free or a leaked block.

@@ -1,7 +1,9 @@
 /*
  * Hands out what a command list recording from this allocator uses: primary command buffers,
  * descriptor sets and slices of host-mapped uniform buffers for root constants. Each kind grows on
- * demand, and Reset recycles them by rewinding the cursors (nextBuffer_, currentPool_,
+ * demand, in steps that get larger (up to a bound) the more the allocator already holds, so a heavy
+ * recording makes few Vulkan allocations and a light one stays small.
+ * Reset recycles them by rewinding the cursors (nextBuffer_, currentPool_,
  * currentChunk_, chunkUsed_) rather than freeing anything. The next recordings therefore get the
  * same handles back in the same order. The destructor does not destroy the Vulkan objects itself
  * but gives copies of every handle to the context's Retire callback.
@@ -12,13 +14,40 @@
 #include "d3d12/unsupported.h"
 #include "d3d12/vulkan_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::d3d12 {
 namespace {
 
 // Each constants chunk is one 256 KiB uniform buffer, carved into slices aligned to 256 bytes.
 constexpr VkDeviceSize kChunkSize = 256 * 1024;
 constexpr VkDeviceSize kConstantAlignment = 256;
-constexpr uint32_t kSetsPerPool = 1024;
+// The most chunks that share one memory allocation: 16 chunks are 4 MiB.
+constexpr size_t kMaxChunksPerBlock = 16;
+// The most command buffers allocated by one call.
+constexpr size_t kMaxBuffersPerBatch = 16;
+// Sets in the first descriptor pool, and how many times later pools double that.
+constexpr uint32_t kFirstPoolSets = 1024;
+constexpr size_t kMaxPoolDoublings = 3;
+
+// How many more to make when all those made so far are in use: as many again, but at least one and
+// no more than the given maximum. With a maximum of 16 the steps are 1, 1, 2, 4, 8, 16, 16, ...
+size_t GrowthStep(size_t made, size_t most)
+{
+    return std::clamp<size_t>(made, 1, most);
+}
+
+// Sets in the descriptor pool at this index: 1024, 2048, 4096, then 8192 for all later ones.
+uint32_t PoolSets(size_t index)
+{
+    return kFirstPoolSets << std::min(index, kMaxPoolDoublings);
+}
+
+VkDeviceSize AlignUp(VkDeviceSize value, VkDeviceSize alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -45,10 +74,10 @@
     context->Retire([device, pool = pool_, descriptorPools = descriptorPools_, chunks = chunks_] {
         vkDestroyCommandPool(device, pool, nullptr);
         for (VkDescriptorPool descriptorPool : descriptorPools) vkDestroyDescriptorPool(device, descriptorPool, nullptr);
-        for (const Chunk& chunk : chunks) {
-            vkDestroyBuffer(device, chunk.buffer, nullptr);
-            vkFreeMemory(device, chunk.memory, nullptr);
-        }
+        // Chunks of one block share its memory, so every buffer goes before any memory does. Only
+        // the first chunk of a block holds the handle; vkFreeMemory ignores the null in the others.
+        for (const Chunk& chunk : chunks) vkDestroyBuffer(device, chunk.buffer, nullptr);
+        for (const Chunk& chunk : chunks) vkFreeMemory(device, chunk.memory, nullptr);
     });
 }
 
@@ -73,32 +102,35 @@
 
 VkCommandBuffer CommandAllocator::NextCommandBuffer()
 {
-    // A new command buffer is allocated only when every existing one has been handed out since the
-    // last Reset.
+    // New command buffers are allocated only when every existing one has been handed out since the
+    // last Reset. The first call makes one; later batches match the number already there, up to
+    // kMaxBuffersPerBatch.
     if (nextBuffer_ == buffers_.size()) {
         auto allocateInfo = VkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         allocateInfo.commandPool = pool_;
         allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        allocateInfo.commandBufferCount = 1;
-        VkCommandBuffer buffer = VK_NULL_HANDLE;
-        Check(vkAllocateCommandBuffers(VulkanContext::Get()->device, &allocateInfo, &buffer), "vkAllocateCommandBuffers");
-        buffers_.push_back(buffer);
+        const size_t count = GrowthStep(buffers_.size(), kMaxBuffersPerBatch);
+        allocateInfo.commandBufferCount = static_cast<uint32_t>(count);
+        buffers_.resize(nextBuffer_ + count);
+        Check(vkAllocateCommandBuffers(VulkanContext::Get()->device, &allocateInfo, &buffers_[nextBuffer_]),
+              "vkAllocateCommandBuffers");
     }
     return buffers_[nextBuffer_++];
 }
 
 VkDescriptorPool CommandAllocator::NewDescriptorPool()
 {
-    // Each pool holds 1024 sets, with room per set for 16 dynamic uniform buffers, 4 uniform
-    // buffers, 8 sampled images and 4 samplers.
+    // The pool's place in descriptorPools_ decides how many sets it holds. Each set has room for 16
+    // dynamic uniform buffers, 4 uniform buffers, 8 sampled images and 4 samplers.
+    const uint32_t sets = PoolSets(descriptorPools_.size());
     const VkDescriptorPoolSize sizes[] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kSetsPerPool * 16},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kSetsPerPool * 4},
-        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kSetsPerPool * 8},
-        {VK_DESCRIPTOR_TYPE_SAMPLER, kSetsPerPool * 4},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, sets * 16},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, sets * 4},
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, sets * 8},
+        {VK_DESCRIPTOR_TYPE_SAMPLER, sets * 4},
     };
     auto poolInfo = VkStruct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-    poolInfo.maxSets = kSetsPerPool;
+    poolInfo.maxSets = sets;
     poolInfo.poolSizeCount = 4;
     poolInfo.pPoolSizes = sizes;
     VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -131,7 +163,7 @@
 CommandAllocator::Constants CommandAllocator::AllocateConstants(VkDeviceSize bytes)
 {
     // Rounds up to a multiple of 256: 100 bytes takes 256, 300 takes 512 and 0 takes 0.
-    const VkDeviceSize size = (bytes + kConstantAlignment - 1) / kConstantAlignment * kConstantAlignment;
+    const VkDeviceSize size = AlignUp(bytes, kConstantAlignment);
     // A slice that would run past the chunk moves to the next chunk, and the tail left behind
     // stays unused until Reset. With 261,888 bytes used, a 512-byte slice would reach 262,400 >
     // 262,144, so it starts chunk 1.
@@ -139,28 +171,42 @@
         ++currentChunk_;
         chunkUsed_ = 0;
     }
-    // Past the last chunk, on the first call or after moving on, a uniform buffer is made with
-    // host-visible, coherent memory. It stays mapped for the allocator's lifetime, so writes
-    // through data need no flush.
+    // Past the last chunk, on the first call or after moving on, a block of chunks is made: one
+    // uniform buffer each, all bound to a single host-visible, coherent memory allocation. It stays
+    // mapped for the allocator's lifetime, and writes through data need no flush.
     if (currentChunk_ == chunks_.size()) {
         VulkanContext* context = VulkanContext::Get();
-        Chunk chunk;
+        const size_t count = GrowthStep(chunks_.size(), kMaxChunksPerBlock);
+        std::vector<Chunk> block(count);
+        std::vector<VkDeviceSize> offsets(count);
+        VkDeviceSize blockSize = 0;
+        uint32_t memoryTypeBits = UINT32_MAX;
         auto bufferInfo = VkStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
         bufferInfo.size = kChunkSize;
         bufferInfo.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-        Check(vkCreateBuffer(context->device, &bufferInfo, nullptr, &chunk.buffer), "vkCreateBuffer");
-        VkMemoryRequirements requirements;
-        vkGetBufferMemoryRequirements(context->device, chunk.buffer, &requirements);
+        // Lays the buffers out one after another, each at the alignment it asks for.
+        for (size_t i = 0; i < count; ++i) {
+            Check(vkCreateBuffer(context->device, &bufferInfo, nullptr, &block[i].buffer), "vkCreateBuffer");
+            VkMemoryRequirements requirements;
+            vkGetBufferMemoryRequirements(context->device, block[i].buffer, &requirements);
+            offsets[i] = AlignUp(blockSize, requirements.alignment);
+            blockSize = offsets[i] + requirements.size;
+            memoryTypeBits &= requirements.memoryTypeBits;
+        }
         auto allocateInfo = VkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-        allocateInfo.allocationSize = requirements.size;
+        allocateInfo.allocationSize = blockSize;
         allocateInfo.memoryTypeIndex = context->FindMemoryType(
-            requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        Check(vkAllocateMemory(context->device, &allocateInfo, nullptr, &chunk.memory), "vkAllocateMemory");
-        Check(vkBindBufferMemory(context->device, chunk.buffer, chunk.memory, 0), "vkBindBufferMemory");
+            memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        // The first chunk alone keeps the memory handle, so the destructor frees it once.
+        VkDeviceMemory& memory = block[0].memory;
+        Check(vkAllocateMemory(context->device, &allocateInfo, nullptr, &memory), "vkAllocateMemory");
         void* data = nullptr;
-        Check(vkMapMemory(context->device, chunk.memory, 0, VK_WHOLE_SIZE, 0, &data), "vkMapMemory");
-        chunk.data = static_cast<std::byte*>(data);
-        chunks_.push_back(chunk);
+        Check(vkMapMemory(context->device, memory, 0, VK_WHOLE_SIZE, 0, &data), "vkMapMemory");
+        for (size_t i = 0; i < count; ++i) {
+            Check(vkBindBufferMemory(context->device, block[i].buffer, memory, offsets[i]), "vkBindBufferMemory");
+            block[i].data = static_cast<std::byte*>(data) + offsets[i];
+        }
+        chunks_.insert(chunks_.end(), block.begin(), block.end());
         chunkUsed_ = 0;
     }
     const Chunk& chunk = chunks_[currentChunk_];
